The raw loopback floors in the benchmark support code, `ping_pong` and `raw_connects`, each carry their own copy of the same measuring scheme: a tenth of the count as warm-up, a clock around each round, an early end on failure. The `TCP_NODELAY` setup and the reaping of child processes are repeated as well. The two floors are only comparable while these copies agree, and nothing makes them agree. Please have each of these rules stated once in the file. Signatures, sample counts, what a sample covers and how child processes are ended must stay as they are.

`ping_pong` and `raw_connects` do different work per sample, but they measure it by the same scheme. Both run a tenth of the requested count as warm-up, read `Clock::now()` before each round, leave the loop when a round fails, and push the elapsed microseconds only once the index reaches 0. That scheme is written out in full in both functions, with small differences in form that hide the fact that it is one rule.

The warm-up share shows the cost best. `ping_pong` starts its index at `-rounds / 10`, while `raw_connects` computes `warm = count / 10` and starts at `-warm`. If someone changes the share in one place, the two floors are warmed differently, and nothing fails to point it out. A benchmark then compares against a floor taken under other conditions, which is hard to notice from the figures alone.

In `raw_connects` the share matters a second time, because `serve` is told how many connections to accept. That number has to be `count + warm`, and the loop has to make exactly that many attempts. Whatever form the shared code takes, the warm-up size must therefore be available to the caller as well as to the loop. A loop that keeps the division to itself would force `raw_connects` to repeat it.

The smaller repetitions belong to the same job. `connect_to` and `serve` both declare an `int one` and set `TCP_NODELAY` on their socket, but only `connect_to` explains why. Both ends of the connection need the option for the same reason, so the explanation belongs with one function that both call. The client's round trip, a write of `kPing` bytes followed by a read of `kPing` bytes, is also spelled out in both floors.

The last repetition is the end of the child process. `Peer::stop`, `ping_pong` and `raw_connects` each declare a `status` that they never look at and pass it to `waitpid`. Two of them send `SIGTERM` first. `ping_pong` does not, because closing its socket gives the child end-of-file and the child then leaves by itself. I want to keep that difference, so I need two small functions: one that only waits, and one that sends the signal and then waits.

The centre of the change is `time_rounds`, which takes the count and a callable returning `bool`. It owns the index, the clock reads, the break and the vector of samples. The callable owns everything that differs: for `ping_pong` a single exchange on an open connection, for `raw_connects` the connect, the greeting, the exchanges and the close. A `false` from the callable means what the `break` means today.

I considered passing the round as a `std::function`, which `requests_per_operation` already takes for its session. Here the call sits between the two clock reads, so I prefer a template parameter that the compiler can inline. The cost of a `std::function` call is probably tiny beside a loopback round trip, but these functions exist to give a floor, and avoiding the indirection costs nothing.

I also considered joining the two floors fully, with one function that creates the listener, starts the server and closes the listener. They differ there: `ping_pong` closes its copy right after connecting, whereas `raw_connects` keeps it open until its loop is over, since it connects anew for each sample. Merging that would move a `close` relative to the connects and change what happens when the child fails. That is more than removing duplication, so the listener handling stays in each function.

The arithmetic of the warm-up has to survive the move. In `ping_pong`, `-rounds / 10` negates first and then divides, and the shared form divides first and then negates. Integer division in C++ truncates towards zero, so the two agree. For 15 rounds both give -1, and for 5 rounds both give 0, which means no warm-up and five recorded samples.

With `ping_pong(1000)`, the present loop runs from -100 to 999 and records 1000 samples. Under the new code `warm_up(1000)` is 100, the index covers the same range, and again 1000 samples are recorded. With `raw_connects(50, 2)`, the present code tells `serve` to expect 55 connections and runs from -5 to 49. The new code passes `50 + warm_up(50)`, which is also 55, and `time_rounds` makes the same 55 attempts and records 50 of them.

Failures keep their meaning too. If the round at index 20 fails, both versions return the 20 samples from indices 0 to 19, and a failure at index -3 returns an empty vector. `ping_pong` today checks `fd >= 0` in the loop condition. In the new code the callable checks it and returns `false` on its first call, so a failed connect still produces no samples and never touches the bad descriptor.

What a sample covers must not move either. In `raw_connects` the clock is read before `connect_to` and again after the `close`, and `close` also runs when an exchange has failed. I keep the `close` inside the callable, before it returns `ok`, so the second clock read still follows it and no descriptor leaks on the failing path. The buffer is declared outside the callable and captured by reference, so it is zeroed once per run, as it is now.

`Peer::stop` keeps its guard on `pid_` and still resets it afterwards, so only the signal and the wait move into the shared function. That matters because some benchmarks call `stop` explicitly before the destructor does. Nothing changes for other callers either: `dm_connect_bench.cpp` passes the result of `raw_connects` straight to `percentiles`, and it gets a vector of the same length and unit. The note about the child possibly waiting in `accept` speaks of the loop breaking early, so I reword it to speak of the run, since the loop no longer stands in that function.

A test should pin down the counts rather than the times, since times vary by machine. `ping_pong(20)` should return 20 positive values when the loopback works, and `ping_pong(5)` should return 5, which covers the case without warm-up. `raw_connects(20, 0)` and `raw_connects(20, 3)` should each return 20, which also shows that the child accepts enough connections for the warm-up and the recorded rounds together. After each call no child of the process should be left to reap.

@@ -70,6 +70,46 @@
 
 // Size of every request and every answer in the raw floors.
 constexpr size_t kPing = 64;
+
+// One round trip as the client sees it: a request out of buf (kPing bytes), its answer back into
+// the same buffer.
+bool ping(int fd, char* buf) { return write_all(fd, buf, kPing) && read_all(fd, buf, kPing); }
+
+// Without TCP_NODELAY, Nagle's algorithm could hold back the small 64-byte messages and inflate
+// the measured round trips.
+void set_nodelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Rounds that run unrecorded before count recorded ones: 1000 gives 100.
+int warm_up(int count) { return count / 10; }
+
+// Calls once() for the warm-up and then count times; the microseconds of each call after the
+// warm-up. A call that returns false ends the run with the samples recorded before it. A template,
+// so that no std::function call falls into the measured time.
+template <typename Once>
+std::vector<double> time_rounds(int count, Once once) {
+  std::vector<double> times;
+  for (int i = -warm_up(count); i < count; i++) {
+    const auto t0 = Clock::now();
+    if (!once()) break;
+    if (i >= 0) times.push_back(micros(Clock::now() - t0));
+  }
+  return times;
+}
+
+// Waits for a child that ends by itself; its exit status is not looked at.
+void reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Ends a child that may still be waiting for work, and reaps it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  reap(pid);
+}
 
 // A loopback listener on a free port; its address in *a.
 int listen_any(sockaddr_in* a) {
@@ -96,10 +136,7 @@
     close(fd);
     return -1;
   }
-  int one = 1;
-  // Without TCP_NODELAY, Nagle's algorithm could hold back the small 64-byte messages and inflate
-  // the measured round trips.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_nodelay(fd);
   return fd;
 }
 
@@ -116,8 +153,7 @@
     // The child leaves through _exit so it does not run the parent's atexit handlers or flush its
     // inherited stdio buffers.
     if (fd < 0) _exit(1);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_nodelay(fd);
     char buf[kPing] = {};
     if (greet && !write_all(fd, buf, kPing)) _exit(1);
     // Echoes each request back in the same buffer. The loop ends when the client closes (read_all
@@ -222,9 +258,7 @@
 // after an explicit stop, return at once.
 void Peer::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  stop_child(pid_);
   pid_ = -1;
 }
 
@@ -347,45 +381,33 @@
   // The forked server holds its own copy of the listener, so closing this one after connecting is
   // harmless.
   close(listener);
-  std::vector<double> times;
   char buf[kPing] = {};
-  // Starts at -rounds/10 so the first tenth are warm-up and go unrecorded: rounds = 1000 gives 100
-  // warm-up rounds. A broken exchange ends the run with fewer samples.
-  for (int i = -rounds / 10; fd >= 0 && i < rounds; i++) {
-    auto t0 = Clock::now();
-    if (!write_all(fd, buf, kPing) || !read_all(fd, buf, kPing)) break;
-    if (i >= 0) times.push_back(micros(Clock::now() - t0));
-  }
+  // A failed connect gives no samples, a broken exchange fewer than rounds.
+  std::vector<double> times = time_rounds(rounds, [&] { return fd >= 0 && ping(fd, buf); });
   if (fd >= 0) close(fd);
-  int status = 0;
   // Closing fd gives the child end-of-file, which lets it exit before this wait.
-  waitpid(server, &status, 0);
+  reap(server);
   return times;
 }
 
 std::vector<double> raw_connects(int count, int round_trips) {
   sockaddr_in a{};
   int listener = listen_any(&a);
-  const int warm = count / 10;
-  pid_t server = serve(listener, count + warm, true);
-  std::vector<double> times;
+  // The child has to accept the warm-up connections as well as the recorded ones.
+  pid_t server = serve(listener, count + warm_up(count), true);
   char buf[kPing] = {};
   // Each sample covers the connect, the greeting, round_trips exchanges and the close.
-  for (int i = -warm; i < count; i++) {
-    auto t0 = Clock::now();
+  std::vector<double> times = time_rounds(count, [&] {
     int fd = connect_to(a);
     bool ok = fd >= 0 && read_all(fd, buf, kPing);
-    for (int k = 0; ok && k < round_trips; k++) ok = write_all(fd, buf, kPing) && read_all(fd, buf, kPing);
+    for (int k = 0; ok && k < round_trips; k++) ok = ping(fd, buf);
     if (fd >= 0) close(fd);
-    if (!ok) break;
-    if (i >= 0) times.push_back(micros(Clock::now() - t0));
-  }
+    return ok;
+  });
   close(listener);
-  // If the loop broke early, the child may still be waiting in accept for connections that never
+  // If the run ended early, the child may still be waiting in accept for connections that never
   // come, so it is killed before being reaped.
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
+  stop_child(server);
   return times;
 }
 
